The tests of the step-table runners check priority and database rows much less closely than they could. The priority rows take no time on the test clock, so a wrong cost would pass unnoticed, and their undo is run without a report. The database rows are never run with a report at all. Neither kind has a test in which every row succeeds. Please cover, for both kinds, the reported index, name, cost and context of starts, skips, failures and undos, including a complete walk and its undo, and keep the existing checks.

The existing test for priority and database rows mainly proves that the argument arrives. It runs a priority table with priority 4 and a database table with id -7, lets row 2 fail in both, and compares the recorded events. That is a sound check of the argument and of the undo order, but it says little about what the runners report for these two row types.

The first weakness is the cost. priStart records its event and returns, but it never advances s_clockMs. The expected events therefore contain "ok 0 zero 0" and "fail 2 two -1 0". A runner that passed a constant 0 as the cost, or that took both clock readings before the start, would produce exactly the same text. The check on the cost is present in form only.

The second weakness is the undo. runFlowPriStepStops is called with nullptr as its report, so nothing in this test shows whether a stopped priority row is reported, or with which index, name and cost. The database half goes further: both runFlowDbStepStarts and runFlowDbStepStops get nullptr, so none of the four report functions is exercised for database rows here.

This matters because the header declares three separate pairs of runners, one for each row type, and describes the priority and database pairs as doing the same as the plain one. Whether they share an implementation is something that I should not assume in a test. If they are probably built from one template today, the tests should still hold the promise for each pair, because a later special case for one row type could break it quietly.

I start with the clock. priStart should take N+1 ms, and dbFunc should take N+1 ms as a start and 100 ms as a stop, which are the durations that the new comment states for these rows. Different costs per row are useful, because a cost reported for the wrong row then shows up as a wrong number. With this change, the existing priority expectation becomes "ok 0 zero 1" and "fail 2 two -1 3", since row 0 takes 1 ms and row 2 takes 3 ms. The old check becomes sharper and nothing in it is dropped.

I could replace the nullptr reports in the existing test with real ones, but that would lose something. Those calls also prove that the priority stops and both database runners accept a missing report. I therefore leave these nullptr arguments in place and put the reported walks into two new tests, one for each row type.

The new tests need the same tables as the existing one, so the tables move from the test body to namespace scope as s_priTable and s_dbTable, each with its row count. Copying them into every test would be the alternative, but then the copies could drift apart. Sharing is safe because the tables are constant and the functions read s_failingRow when they run, so each case can choose its failing row without a table of its own.

The database table gains one row at its end, with no start and with dbFunc<3> as its stop. The three present database rows all have a start, so no skip could ever be reported for them. In the existing database check the walk fails at row 2, so the new row 3 is not reached and the expected events stay "start 0 -7", "start 1 -7", "start 2 -7", "stop 0 -7". That check even gains a little, because it now shows that a row after the failure is left alone.

The flag s_undoing needs some care. dbFunc serves as both start and stop, and this flag decides which word it records and now also which duration it takes. Today it is declared between the two function templates, and the test resets it by hand. With a second test that switches it, I prefer to declare it beside s_failingRow and s_clockMs and to clear it in SetUp, as the fixture already does for those two. A test can then never inherit the undo state from an earlier one.

Each new test is a small set of RollbackCase entries. A case gives the failing row, the expected return value and the complete list of events. In every case the stops run with end equal to the value that the starts returned. On a failure this is the usual roll-back. When every row succeeds, it undoes the complete table, as a shutdown would, so the last row is included as well. When row 0 fails, end is 0 and nothing may be stopped.

Take the complete priority walk as an example. Row 0 gives "start 0 255" and "pri ok 0 zero 1", row 1 gives "pri skip 1 one", and row 2 gives "start 2 255" and "pri ok 2 two 3". The return value is 3, and the undo then reports rows 2, 1 and 0 in this order with 100 ms each. Under the present lines, priStart<2> would leave the clock alone and the same row would be reported with cost 0. I use 255 as the priority because it is the largest value of uint8_t, so a detour through a signed byte would show.

For the database rows, take a failure at row 2 with id 12. Rows 0 and 1 are reported with 1 ms and 2 ms, and then comes "db fail 2 two -1 3". The undo starts at row 1, which has no stop and so leaves no event, and it ends with "stop 0 12" and "db undo 0 zero 100". The stop of the failing row itself must not appear. Today the same situation, run with -7, is compared only by its start and stop events, so a wrong index or name in a report could not be noticed.

Two more details belong in these cases. Each test builds its own report with the context "pri" or "db", and the report functions put that text in front of their events, so a runner that forgot to pass the context on would fail the comparison. The result variable starts at 12345 and must keep this value when no row fails, because the header says that only a failing row's result is stored. When a row does fail, the result must be -1.

None of this asks anything new of the runners. The expectations follow from the contract in the header: starts in ascending order, skipped rows reported, the walk ended by the first failure, and stops from end-1 down to 0. The comment at the top of the file should also say that the two other row types are timed and reported, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The step-table runners: which starts run, which stops undo them and in which
 // order, what is reported with which index, name and cost; the priority and
-// database-id rows get their argument.
+// database-id rows get their argument and are timed and reported the same way.
 #include "platform/flow_step.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 std::vector<std::string> s_events;
 int32_t s_failingRow = -1;
 uint64_t s_clockMs = 0;
+// Set while a database table is undone: its functions serve as start and as stop.
+bool s_undoing = false;
 
 uint64_t testClock(void) { return s_clockMs; }
 
@@ -73,6 +75,7 @@
     s_events.clear();
     s_failingRow = -1;
     s_clockMs = 5000;
+    s_undoing = false;
     flowStepTestSetClock(testClock);
   }
   void TearDown() override { flowStepTestSetClock(nullptr); }
@@ -161,45 +164,112 @@
 }
 
 // Rows that record the argument they were called with: "start N arg",
-// "stop N" or "stop N arg".
+// "stop N" or "stop N arg". On the test clock a start takes N+1 ms and a stop
+// 100 ms.
 template <int32_t N>
 int32_t priStart(uint8_t priority) {
   s_events.push_back("start " + std::to_string(N) + " " + std::to_string(priority));
+  s_clockMs += N + 1;
   return N == s_failingRow ? -1 : 0;
 }
-
-bool s_undoing = false;
 
 template <int32_t N>
 int32_t dbFunc(int32_t dbId) {
   s_events.push_back((s_undoing ? "stop " : "start ") + std::to_string(N) + " " + std::to_string(dbId));
+  s_clockMs += s_undoing ? 100 : N + 1;
   return N == s_failingRow && !s_undoing ? -1 : 0;
 }
 
+// Row 1 has no start.
+const FlowPriStep s_priTable[] = {
+    {priStart<0>, stop<0>, "zero"}, {nullptr, stop<1>, "one"}, {priStart<2>, stop<2>, "two"}};
+constexpr int32_t s_priRows = 3;
+
+// The same function serves as start and as stop. Row 1 has no stop, row 3 no start.
+const FlowDbStep s_dbTable[] = {{dbFunc<0>, dbFunc<0>, "zero"},
+                                {dbFunc<1>, nullptr, "one"},
+                                {dbFunc<2>, dbFunc<2>, "two"},
+                                {nullptr, dbFunc<3>, "three"}};
+constexpr int32_t s_dbRows = 4;
+
 TEST_F(FlowStepRunner, PriorityAndDatabaseRowsGetTheirArgumentAndUndoLikeTheOthers) {
-  const FlowPriStep priTable[] = {
-      {priStart<0>, stop<0>, "zero"}, {nullptr, stop<1>, "one"}, {priStart<2>, stop<2>, "two"}};
   s_failingRow = 2;
   int32_t result = 0;
-  int32_t failed = runFlowPriStepStarts(priTable, 3, 4, &s_report, &result);
-  runFlowPriStepStops(priTable, failed, nullptr);
+  int32_t failed = runFlowPriStepStarts(s_priTable, s_priRows, 4, &s_report, &result);
+  runFlowPriStepStops(s_priTable, failed, nullptr);
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(result, -1);
-  std::vector<std::string> expected = {"start 0 4",       "ok 0 zero 0", "skip 1 one", "start 2 4",
-                                       "fail 2 two -1 0", "stop 1",      "stop 0"};
-  EXPECT_EQ(s_events, expected);
-
-  // Database rows: the same function serves as start and as stop.
-  const FlowDbStep dbTable[] = {
-      {dbFunc<0>, dbFunc<0>, "zero"}, {dbFunc<1>, nullptr, "one"}, {dbFunc<2>, dbFunc<2>, "two"}};
+  std::vector<std::string> expected = {"start 0 4",       "ok 0 zero 1", "skip 1 one", "start 2 4",
+                                       "fail 2 two -1 3", "stop 1",      "stop 0"};
+  EXPECT_EQ(s_events, expected);
+
+  // Database rows; row 3, after the failure, is not reached.
   s_events.clear();
-  s_undoing = false;
-  failed = runFlowDbStepStarts(dbTable, 3, -7, nullptr, nullptr);
+  failed = runFlowDbStepStarts(s_dbTable, s_dbRows, -7, nullptr, nullptr);
   s_undoing = true;
-  runFlowDbStepStops(dbTable, failed, -7, nullptr);
+  runFlowDbStepStops(s_dbTable, failed, -7, nullptr);
   s_undoing = false;
   expected = {"start 0 -7", "start 1 -7", "start 2 -7", "stop 0 -7"};
   EXPECT_EQ(s_events, expected);
 }
 
+// In the next two tests the stops run up to the row that the starts returned:
+// the roll-back after a failure, the whole table when every row succeeded.
+TEST_F(FlowStepRunner, PriorityRowsAreReportedWithIndexNameCostAndContext) {
+  const FlowStepReport report = {onSkipped, onSucceeded, onFailed, onStopped, "pri"};
+  const RollbackCase cases[] = {
+      {-1,
+       s_priRows,
+       {"start 0 255", "pri ok 0 zero 1", "pri skip 1 one", "start 2 255", "pri ok 2 two 3", "stop 2",
+        "pri undo 2 two 100", "stop 1", "pri undo 1 one 100", "stop 0", "pri undo 0 zero 100"}},
+      {0, 0, {"start 0 255", "pri fail 0 zero -1 1"}},
+      // The skipped row 1 has a stop and is undone.
+      {2,
+       2,
+       {"start 0 255", "pri ok 0 zero 1", "pri skip 1 one", "start 2 255", "pri fail 2 two -1 3", "stop 1",
+        "pri undo 1 one 100", "stop 0", "pri undo 0 zero 100"}},
+  };
+  for (const RollbackCase &c : cases) {
+    SCOPED_TRACE("failing row " + std::to_string(c.failingRow));
+    s_events.clear();
+    s_failingRow = c.failingRow;
+    int32_t result = 12345;
+    int32_t returned = runFlowPriStepStarts(s_priTable, s_priRows, 255, &report, &result);
+    runFlowPriStepStops(s_priTable, returned, &report);
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(result, c.failingRow < 0 ? 12345 : -1);
+    EXPECT_EQ(s_events, c.events);
+  }
+}
+
+TEST_F(FlowStepRunner, DatabaseRowsAreReportedWithIndexNameCostAndContext) {
+  const FlowStepReport report = {onSkipped, onSucceeded, onFailed, onStopped, "db"};
+  const RollbackCase cases[] = {
+      {-1,
+       s_dbRows,
+       {"start 0 12", "db ok 0 zero 1", "start 1 12", "db ok 1 one 2", "start 2 12", "db ok 2 two 3",
+        "db skip 3 three", "stop 3 12", "db undo 3 three 100", "stop 2 12", "db undo 2 two 100",
+        "stop 0 12", "db undo 0 zero 100"}},
+      {0, 0, {"start 0 12", "db fail 0 zero -1 1"}},
+      // Row 1 has no stop and is passed over.
+      {2,
+       2,
+       {"start 0 12", "db ok 0 zero 1", "start 1 12", "db ok 1 one 2", "start 2 12", "db fail 2 two -1 3",
+        "stop 0 12", "db undo 0 zero 100"}},
+  };
+  for (const RollbackCase &c : cases) {
+    SCOPED_TRACE("failing row " + std::to_string(c.failingRow));
+    s_events.clear();
+    s_failingRow = c.failingRow;
+    int32_t result = 12345;
+    s_undoing = false;
+    int32_t returned = runFlowDbStepStarts(s_dbTable, s_dbRows, 12, &report, &result);
+    s_undoing = true;
+    runFlowDbStepStops(s_dbTable, returned, 12, &report);
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(result, c.failingRow < 0 ? 12345 : -1);
+    EXPECT_EQ(s_events, c.events);
+  }
+}
+
 }  // namespace
